The tests check a stored colour of the wrong type, but not bytes that hold no usable colour, nor a support log list with non-text entries or too many lines. Pin down these cases, so that damaged saved settings keep being read safely.

Both the support log and the colour are read back from stored values that may be damaged or written by something else. For colours, the present checks cover an absent key and a stored value of another type. Both cases are settled before any bytes are decoded. A value that has the right type, QByteArray, but useless contents has no check beside them. For the log, the last present check only counts one line after an append. It says nothing about a stored value that is a list but holds the wrong things.

The reading code in NSUserDefaults_CVLEnhancements.h already handles these cases: practyxSupportTextArray keeps only QString entries, appendPractyxSupportText drops lines from the front until ten remain, and cvlColorForKey requires an archive whose root is text. So I only need checks, not a change in behaviour. The log cases go into a separate test with a fresh MemoryDefaults, so they do not depend on what earlier steps left under the key. The colour cases belong right after the existing wrong-type check, because they continue the same question one step further in.

Two inputs show what the log test pins down. A list of "a", the number 7, a map and "b" must give the text "a, b": the foreign entries disappear without taking their neighbours along. A stored QStringList of "1" to "12" followed by an append of "13" must leave "4" to "13". An implementation that removes just one line per append would leave twelve lines and fail here. Using a QStringList also exercises the second list type that the reader accepts. At present neither input is checked.

For colours I use three values: bytes that are not an archive, an archive of the number 7, and an archive of the text "no colour". Each must give an invalid QColor. archivedDataWithRootObject returns an empty QByteArray when it refuses a value, and an empty archive would make the colour check pass for the wrong reason. The test therefore also requires the stored bytes to be non-empty for the two archived roots.

@@ -67,6 +67,21 @@
     EXPECT_EQ(practyxSupportTextArray(d).size(), 1);
 }
 
+TEST(SupportLog, ReadsForeignAndOverlongLists)
+{
+    MemoryDefaults d;
+    // Entries that are not text are skipped, and the texts around them keep their order.
+    d.setObject(QVariantList{"a", 7, QVariantMap{{"key", "name"}}, "b"}, kCVLPractyxSupportTextKey);
+    EXPECT_EQ(practyxSupportText(d), "a, b");
+
+    // One append cuts a list that is too long down to the newest ten lines, here "4" to "13".
+    QStringList lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    d.setObject(lines, kCVLPractyxSupportTextKey);
+    appendPractyxSupportText(d, "13");
+    lines.append("13");
+    EXPECT_EQ(practyxSupportTextArray(d), lines.mid(3));
+}
+
 TEST(DefaultsMigration, UpToVersionFour)
 {
     const QVariantList sortOrder{QVariantMap{{"key", "name"}, {"ascending", true}, {"selector", "compare:"}}};
@@ -116,6 +131,14 @@
     EXPECT_FALSE(cvlColorForKey(d, "absent").isValid());
     // A stored value of another type gives an invalid colour, just like an absent key.
     EXPECT_FALSE(cvlColorForKey(d, "yes").isValid());
+    // So do bytes that are no archive, and archives of anything but the name of a colour.
+    d.setObject(QByteArray("not an archive"), "bytes");
+    EXPECT_FALSE(cvlColorForKey(d, "bytes").isValid());
+    for (const QVariant &root : {QVariant(qint64(7)), QVariant("no colour")}) {
+        d.setObject(NSKeyedArchiver_CVLEnhancements::archivedDataWithRootObject(root), "archive");
+        EXPECT_FALSE(d.values.value("archive").toByteArray().isEmpty());
+        EXPECT_FALSE(cvlColorForKey(d, "archive").isValid());
+    }
 }
 
 TEST(FirstLaunch, StoredOnceInTheCloudStore)
